The caret tests judge the caret by single screen pixels, mostly its top left corner. A caret of the wrong height, or one that leaves part of its old rectangle inverted after a blink, a repaint, a move or its destruction, can pass them. Wherever these tests look at the screen, they should verify the caret's full rectangle and that the rest of the top window stays white. Also cover a move so short that the old and new positions overlap. A failure should say which pixel is wrong and what colour it has.

The fixture creates a caret of 2 by 12 pixels at 5, 4, so a drawn caret covers 24 pixels. AtCaret reads exactly one of them, the one at 5, 4 in the edit's client area. Most statements the tests make about the screen rest on that pixel. The blink test adds one neighbour at column 7 to pin the width, and nothing there pins the height.

That is weak for a caret that works by inverting. Inversion goes wrong in part of a rectangle as easily as in all of it: a wrong height, an erase that misses a column, or a repaint that covers some rows and not others. Each of these can leave the corner pixel correct. The paint test says in its comment that the repainted pixel was not left inverted, and that is literally all it establishes, because it looks at one pixel.

Two concrete cases show the gap. Suppose ShowCaret draws only the top row. Then 5, 4 is 0x000000 and 7, 4 is 0xFFFFFF, so the blink test's present screen checks after ShowCaret pass. With a comparison over the whole rectangle, the pixel at 5, 5 is 0xFFFFFF where 0x000000 is expected, and the test fails there.

The second case is a move from 5, 4 to 50, 4 that restores column 5 but forgets column 6. The present test reads 5, 4 as white and 50, 4 as black, and is satisfied. A comparison of the whole window reaches 6, 4, finds 0x000000 instead of 0xFFFFFF and reports it. This is the stale caret a user would see as a thin line left behind in the text.

So I want one question that all these tests can ask: is the screen white everywhere except in this rectangle, and does the whole rectangle have the caret's colour? I put it in the fixture as CaretCovers, which takes the rectangle in client coordinates of the edit and the expected colour, black by default. NoCaretDrawn is the same question with an empty rectangle. PtInRect leaves the right and bottom edges outside, so RECT{5, 4, 7, 16} means columns 5 and 6 and rows 4 to 15, and an empty RECT contains no point at all.

I compare the top window's client area and not only the edit's. The caret has to be clipped to its owner, and pixels that spill over land in the parent, where a scan limited to the edit would miss them. The recorder gives its windows the COLOR_WINDOW background, and the present tests already expect white both inside the edit and just outside it. White is therefore a sound expectation for the rest of the top window.

The obvious alternative is to add a few more ScreenPixel calls per test, for instance at the four corners. That still leaves gaps between the chosen points, and every test would have to repeat the same list of offsets. Calling ScreenPixel for each pixel is not attractive either, since it probably captures the screen on each call and the area is 300 by 200. One CaptureScreen followed by reads through Image::At does the job with a single capture.

One detail needs care. The present tests read the screen straight after ShowCaret, SetCaretPos and DestroyCaret, without a Pump in between. ScreenPixel evidently copes with that, but I do not know whether CaptureScreen hands over pending drawing by itself. I call platform::PresentNow first, which passes every drawn area to the backend. If CaptureScreen presents as well, the extra call should do no harm.

The scan could also succeed for the wrong reason. If the top window had no client area, the loops would compare nothing and every check would pass. I let CaretCovers fail in that case with its own message. For an ordinary mismatch it stops at the first wrong pixel and gives its position relative to the edit with both colours in hexadecimal, because 16777215 is harder to recognise than ffffff. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the text in a std::ostringstream, which needs the sstream header.

In the blink test the same rectangle returns several times, so it gets a name, kStartRect, next to the colours. The timing checks stay as they are: the caret is still there 10 ms before the end of the blink time, gone at the end of it, and back one period later. The separate check at column 7 becomes redundant, because that column lies outside kStartRect and has to be white anyway. The calls to CaretVisibleOnScreen stay, since they test the reported state and not the pixels.

The move test gets one more step. A move from 5, 4 to 6, 4 makes the old and new rectangles share column 6, which must stay black while column 5 returns to white and column 7 turns black. That is the usual situation when a narrow character is typed, and a caret that treats the shared column wrongly would show it here. Inverting the old rectangle and then the new one gives exactly this result in either order, so it is what an inverting caret should produce. The long move to 50, 4 follows and must leave only RECT{50, 4, 52, 16} black, and after DestroyCaret the whole window must be white.

The grey caret is the case where the colour argument matters. Its width of 0 means one border width, and it stands at column 99 of an edit that is 100 wide and 30 tall. The expected area is therefore RECT{99, 0, 100, 30} in kWhite ^ 0x808080u, which is 0x7F7F7F. This contains the three present checks, at row 1, at row 30 and at column 100. It also requires row 0 and row 29 to be drawn, which pins the exact row where clipping begins.

With every caller moved over, AtCaret has no use left and goes, and the description above the constants has to stop saying that single pixels are read. No present expectation is lost, because each pixel that was checked lies in the compared area and has the same expected value. Only the tests change, so if one of them fails afterwards, it points to a caret that is drawn or erased incompletely, and the message names the first pixel to look at.

@@ -1,6 +1,8 @@
 // The caret: hidden when created, blinking on the virtual clock, inverting pixels, off the screen
 // while its window paints, never leaving stale pixels behind.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "platform/core/platform_extensions.h"
 #include "tests/support/headless_test.h"
@@ -11,12 +13,14 @@
 using kavro_test::HeadlessTest;
 using kavro_test::MessageRecorder;
 
-// Shows, hides, moves and destroys a caret over a white child window and reads single screen
-// pixels to see whether it is drawn. It works by inverting, so white turns black where it is on
-// and returns to white when the same pixels are inverted again. SetUp leaves a caret of 2 by 12
-// pixels at 5, 4 that is still hidden, so each test that wants to see it calls ShowCaret.
+// Shows, hides, moves and destroys a caret over a white child window and compares the whole top
+// window with the rectangle the caret should cover, so a caret drawn or erased only in part fails
+// too. It works by inverting, so white turns black where it is on and returns to white when the
+// same pixels are inverted again. SetUp leaves a caret of 2 by 12 pixels at 5, 4 that is still
+// hidden, so each test that wants to see it calls ShowCaret.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr RECT kStartRect{5, 4, 7, 16};  // the caret of SetUp, in client coordinates of the edit
 
 class Caret : public HeadlessTest {
  protected:
@@ -33,26 +37,51 @@
     ASSERT_TRUE(CreateCaret(edit, nullptr, 2, 12));
     SetCaretPos(5, 4);
   }
-  std::uint32_t AtCaret() { return ScreenPixel(origin.x + 5, origin.y + 4); }
+  // Whether the pixels inside `caret` (client coordinates of the edit) have the value `color` and
+  // all others in the client area of the top window are white. Reports the first that differs.
+  ::testing::AssertionResult CaretCovers(const RECT& caret, std::uint32_t color = kBlack) {
+    RECT area;
+    if (!GetClientRect(top, &area) || IsRectEmpty(&area)) {
+      return ::testing::AssertionFailure() << "the top window has no client area to compare";
+    }
+    POINT corner{};
+    ClientToScreen(top, &corner);
+    platform::PresentNow();
+    const backend::Image screen = CaptureScreen();
+    for (int y = 0; y < area.bottom; ++y) {
+      for (int x = 0; x < area.right; ++x) {
+        const POINT at{corner.x + x - origin.x, corner.y + y - origin.y};
+        const std::uint32_t expected = PtInRect(&caret, at) ? color : kWhite;
+        const std::uint32_t actual = screen.At(corner.x + x, corner.y + y);
+        if (actual != expected) {
+          std::ostringstream message;
+          message << "pixel " << at.x << ", " << at.y << " of the edit is " << std::hex << actual << " instead of "
+                  << expected;
+          return ::testing::AssertionFailure() << message.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NoCaretDrawn() { return CaretCovers(RECT{}); }
 };
 
 TEST_F(Caret, StartsHiddenThenBlinks) {
   Pump();
   EXPECT_FALSE(platform::CaretVisibleOnScreen());
-  EXPECT_EQ(AtCaret(), kWhite);
+  EXPECT_TRUE(NoCaretDrawn());
   ShowCaret(edit);
   EXPECT_TRUE(platform::CaretVisibleOnScreen());
-  EXPECT_EQ(AtCaret(), kBlack);
-  EXPECT_EQ(ScreenPixel(origin.x + 7, origin.y + 4), kWhite);  // 2 pixels wide
+  EXPECT_TRUE(CaretCovers(kStartRect));
   // Stopping 10 ms short of the blink time and then adding the 10 pins the change to the exact end
   // of the period.
   AdvanceAndPump(GetCaretBlinkTime() - 10);
-  EXPECT_EQ(AtCaret(), kBlack);
+  EXPECT_TRUE(CaretCovers(kStartRect));
   AdvanceAndPump(10);
   EXPECT_FALSE(platform::CaretVisibleOnScreen());
-  EXPECT_EQ(AtCaret(), kWhite);
+  EXPECT_TRUE(NoCaretDrawn());
   AdvanceAndPump(GetCaretBlinkTime());
-  EXPECT_EQ(AtCaret(), kBlack);
+  EXPECT_TRUE(CaretCovers(kStartRect));
 }
 
 TEST_F(Caret, HideAndShowNest) {
@@ -63,9 +92,9 @@
   HideCaret(edit);
   ShowCaret(edit);
   Pump();
-  EXPECT_EQ(AtCaret(), kWhite);
+  EXPECT_TRUE(NoCaretDrawn());
   ShowCaret(edit);
-  EXPECT_EQ(AtCaret(), kBlack);
+  EXPECT_TRUE(CaretCovers(kStartRect));
   EXPECT_FALSE(ShowCaret(top));  // not its owner
 }
 
@@ -86,21 +115,23 @@
   InvalidateRect(edit, nullptr, TRUE);
   Pump();
   EXPECT_FALSE(visibleDuringPaint);
-  EXPECT_EQ(AtCaret(), kBlack);  // back on after painting
+  EXPECT_TRUE(CaretCovers(kStartRect));  // back on after painting
   AdvanceAndPump(GetCaretBlinkTime());
-  EXPECT_EQ(AtCaret(), kWhite);  // and off again: the repainted pixel was not left inverted
+  EXPECT_TRUE(NoCaretDrawn());  // and off again: no repainted pixel was left inverted
 }
 
 TEST_F(Caret, MovingAndDestroyingRestoreThePixels) {
   ShowCaret(edit);
+  // One pixel to the right, so the old and the new rectangle share column 6, which stays black.
+  SetCaretPos(6, 4);
+  EXPECT_TRUE(CaretCovers(RECT{6, 4, 8, 16}));
   SetCaretPos(50, 4);
-  EXPECT_EQ(AtCaret(), kWhite);
-  EXPECT_EQ(ScreenPixel(origin.x + 50, origin.y + 4), kBlack);
+  EXPECT_TRUE(CaretCovers(RECT{50, 4, 52, 16}));
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p, (POINT{50, 4}));
   DestroyCaret();
-  EXPECT_EQ(ScreenPixel(origin.x + 50, origin.y + 4), kWhite);
+  EXPECT_TRUE(NoCaretDrawn());
   EXPECT_FALSE(platform::CaretVisibleOnScreen());
 }
 
@@ -110,11 +141,9 @@
   ShowCaret(edit);
   // The bitmap value 1 asks for a grey caret, which flips half of each colour channel: 0xFFFFFF
   // becomes 0x7F7F7F.
-  EXPECT_EQ(ScreenPixel(origin.x + 99, origin.y + 1), kWhite ^ 0x808080u);
   // The caret is 40 pixels tall but the edit only 30, so its last row is 29; in the same way
-  // column 99 is its last.
-  EXPECT_EQ(ScreenPixel(origin.x + 99, origin.y + 30), kWhite);  // below the edit: clipped
-  EXPECT_EQ(ScreenPixel(origin.x + 100, origin.y + 1), kWhite);
+  // column 99 is its last. Whatever lies beyond them belongs to the top window and stays white.
+  EXPECT_TRUE(CaretCovers(RECT{99, 0, 100, 30}, kWhite ^ 0x808080u));
 }
 
 }  // namespace
